The chat page tests fill a conversation with messages from one remote participant only, so a group chat with two people writing in turn is not exercised. Sender lines that appear because the writer changes, and not because a day begins, go unchecked, and so does a name that must reach one participant's lines but not the other's. Please cover conversations with two remote senders: a short one that receives further messages while open, and a long one whose older items arrive by scrolling up after both names have been told.

The helper that fills the chat decides who writes. Today `add()` sets `record.from = m_Page.peer` for whatever index and text it gets, and `openPage()` calls `add(i)` for each message. A test that goes through these helpers therefore sees a conversation in which a single remote person speaks, although a `ChatModel` may also stand for a room with several people in it.

The consequence is that one rule of the page has no check behind it. The model is described as starting a group of its sender's messages unless a message closely follows a previous one of the same sender, so a change of writer should start a sender line. With one writer, a page that ignored the sender altogether and placed a sender line only under a new date would give the same list. The tests would not notice the difference.

Names have the same blind spot. `olderItemsTakeNewsTheyMissed` tells one name and expects `{bob, bob, bob}`. A page that wrote the latest name onto all sender lines, whatever id came with it, would satisfy that comparison too. Only a second participant can show that the id given to `contactNameChanged` matters.

The smallest extension is an optional sender on `add()`, in the same way that the text is already optional: an empty value means the peer. `openPage()` gets an optional `turn`, the number of messages that one participant writes before the other takes over. Its default of 0 keeps the peer as the only writer, so tests that call `openPage(Total)` or `add(i)` get the records they get today. I considered filling the chat by hand in each new test, but `openPage()` already has the order of opening, adding, resetting and loading right, and copying it would be worse than one more parameter.

Who writes message `index` follows from `index / turn % 2`, which `senderOf()` returns as an address. For example, `openPage(5, 2)` gives the peer m0 and m1, the second participant m2 and m3, and the peer m4. The second address comes from `other()`, which puts another local part before the peer's own domain. Its `cleanId()` differs from the peer's, and that is what the page needs to tell the two apart.

I prefer two incoming participants to an exchange between the peer and the user's own account. `items()` counts elements of class `remote_content`, and own messages probably carry another class, so they would need a second way of counting. Two remote people also match the situation in which names matter most, a group chat.

The first new case is short enough to write its expected list out. With the present helper, five messages give "D S m0 m1 m2 m3 m4", because one person wrote them. With turns of two messages, the list should read "D S m0 m1 S m2 m3 S m4". All of these indexes lie before `SecondDay`, so the date line at the top is the only one, and the two later sender lines can come only from a change of writer.

The same case then adds m5, m6 and m7 to the open page. m5 comes from the peer, who also wrote m4, so it must follow without a new line. m6 starts the second participant's row, and m7 continues it. The whole list becomes "D S m0 m1 S m2 m3 S m4 m5 S m6 m7". This matters because later messages reach the page as fragments, and each fragment has to know who wrote the item before it. The test waits for eight items first, because arriving messages are placed when the turn of the event loop ends.

The second case uses the long history, and there the length of a row needs some care. I choose 40, so that the boundaries fall inside rows. The page opens with the newest 150 of 400 messages, and older ones come in chunks of 100, so the items that begin a piece are m250, m150 and m50. None of these indexes is a multiple of 40. The days begin at m150 and m250, which therefore get a date and a sender line in the middle of a row. m50 must get neither, although it begins a chunk, because the same person wrote m49. A row length of 50 would make all three boundaries coincide with a change of writer and would hide such a mistake.

Both names are told right after the page has opened. At that point it shows the sender lines of m250, m280, m320 and m360, so the names must read Bob, Carol, Bob, Carol. The lines above them are still waiting, and they must have the right name when they arrive. After scrolling through the whole history, the test compares the complete list and the complete sequence of names. One loop builds both expectations: a line starts where a day begins or where the index is a multiple of `Turn`, and `senderOf()` decides whose name it carries.

I leave out what happens to the name on a sender line that is created live after `contactNameChanged` has been emitted by hand. The test emits the signal directly, so the model itself probably does not learn the name, and which side should then supply it is not something this test should settle. The long case therefore adds no messages after the names are told.

The script that collects the sender names now serves two tests, so it belongs beside `ListScript` as `SendersScript`. `olderItemsTakeNewsTheyMissed` runs the same text through that constant and keeps its comparison with three equal names. I leave the other tests' own scripts where they are, since they have nothing to do with a second sender.

@@ -13,6 +13,9 @@
 constexpr int ThirdDay = Total - MessageModel::ShownItems;
 // Items that arrive while the page is shown, later today.
 constexpr int Appended = 300;
+// How many messages one participant sends in a row where two take turns: the second and the
+// third day begin amid such a row, and so does a chunk of older items.
+constexpr int Turn = 40;
 
 QDateTime timeOf(int index)
 {
@@ -28,6 +31,11 @@
     "  if (e.className.indexOf('sender') >= 0) return 'S';"
     "  return e.textContent; }).join(' ')");
 
+// The names on the page's sender lines, from the top.
+const QString SendersScript = QStringLiteral(
+    "Array.prototype.map.call(document.getElementsByClassName('sender'),"
+    " function(e) { return e.textContent; })");
+
 } // namespace
 
 class ChatPageTest : public QObject
@@ -39,17 +47,25 @@
     void scrollingUpBringsTheWholeHistoryInOrder();
     void aFloodStartsThePageAnewWithItsNewest();
     void olderItemsTakeNewsTheyMissed();
+    void aChangeOfSenderStartsASenderLine();
+    void olderItemsKeepTwoSendersApart();
     void tooLongMessageShowsCutWithANotice();
     void keepsToTheNewestItemUnlessTheUserScrolledUp();
     void namesKeepTheirDirectionToThemselves();
     void linksShowTheirAddressAsItIsWritten();
 
 private:
-    void openPage(int messages);
+    // Opens the page over that many messages: all of them the peer's, or with `turn` that
+    // many of the peer's and of the other participant's by turns.
+    void openPage(int messages, int turn = 0);
+    // A second remote participant, and who of the two sends a message with `turn`.
+    QString other() const { return QStringLiteral("carol") + m_Page.peer.mid(m_Page.peer.indexOf(QLatin1Char('@'))); }
+    QString senderOf(int index, int turn) const { return turn > 0 && index / turn % 2 == 1 ? other() : m_Page.peer; }
     QVariant run(const QString& script) const { return m_Page.run(script); }
     int items() { return run(QStringLiteral("document.querySelectorAll('.remote_content').length")).toInt(); }
     bool hasOlder() { return run(QStringLiteral("shelf.firstChild != null || window.qml.hasOlder()")).toBool(); }
-    void add(int index, const QString& text = QString());
+    // A message of the peer's unless `from` names another sender.
+    void add(int index, const QString& text = QString(), const QString& from = QString());
     // Scrolls to the top as the user would and waits for the page to take older items.
     void scrollToTop();
     bool atBottom() { return run(QStringLiteral("window.innerHeight + window.pageYOffset >= document.body.scrollHeight - 1")).toBool(); }
@@ -62,22 +78,22 @@
     ChatPageFixture::prepare();
 }
 
-void ChatPageTest::openPage(int messages)
+void ChatPageTest::openPage(int messages, int turn)
 {
     m_Page.open();
     for (int i = 0; i < messages; ++i)
-        add(i);
+        add(i, QString(), senderOf(i, turn));
     emit m_Page.chat()->modelReset();
     m_Page.load();
     QTRY_COMPARE(items(), qMin(messages, int(MessageModel::ShownItems)));
 }
 
-void ChatPageTest::add(int index, const QString& text)
+void ChatPageTest::add(int index, const QString& text, const QString& from)
 {
     Kivo::Simulation::ChatMessageRecord record;
     record.id = index + 1;
     record.conversation = m_Page.peer;
-    record.from = m_Page.peer;
+    record.from = from.isEmpty() ? m_Page.peer : from;
     record.text = text.isNull() ? QStringLiteral("m%1").arg(index) : text;
     record.time = timeOf(index);
     m_Page.chat()->addMessage(record);
@@ -168,13 +184,52 @@
         scrollToTop();
     QCOMPARE(run(QStringLiteral("document.getElementById('messagelist').children[0].className")).toString(),
              QStringLiteral("system_msg"));
-    const QStringList senders =
-        run(QStringLiteral("Array.prototype.map.call(document.getElementsByClassName('sender'),"
-                           " function(e) { return e.textContent; })"))
-            .toStringList();
+    const QStringList senders = run(SendersScript).toStringList();
     const QString bob = QStringLiteral("Bob <b>Stone</b>");
     QCOMPARE(senders, QStringList({bob, bob, bob}));
     QCOMPARE(run(QStringLiteral("document.getElementsByTagName('b').length")).toInt(), 0);
+}
+
+void ChatPageTest::aChangeOfSenderStartsASenderLine()
+{
+    // Two participants by turns of two messages, all on one day.
+    openPage(5, 2);
+    QCOMPARE(run(ListScript).toString(), QString("D S m0 m1 S m2 m3 S m4"));
+    // Later messages: the first goes on with the row before it, the second starts a new one.
+    for (int i = 5; i < 8; ++i)
+        add(i, QString(), senderOf(i, 2));
+    QTRY_COMPARE(items(), 8);
+    QCOMPARE(run(ListScript).toString(), QString("D S m0 m1 S m2 m3 S m4 m5 S m6 m7"));
+}
+
+void ChatPageTest::olderItemsKeepTwoSendersApart()
+{
+    openPage(Total, Turn);
+    // Both names are told while most of the lines they belong to are not on the page yet.
+    const QString bob = QStringLiteral("Bob");
+    const QString carol = QStringLiteral("Carol");
+    emit m_Page.model()->contactNameChanged(MessageModel::cleanId(m_Page.peer), bob);
+    emit m_Page.model()->contactNameChanged(MessageModel::cleanId(other()), carol);
+    QTRY_COMPARE(run(SendersScript).toStringList(), QStringList({bob, carol, bob, carol}));
+    while (hasOlder() && !QTest::currentTestFailed())
+        scrollToTop();
+
+    // A sender line where a day begins or the sender changes, with that sender's name, and
+    // none where a chunk begins amid a row.
+    QStringList expected;
+    QStringList names;
+    for (int i = 0; i < Total; ++i) {
+        const bool dayBegins = i == 0 || i == SecondDay || i == ThirdDay;
+        if (dayBegins)
+            expected << QStringLiteral("D");
+        if (dayBegins || i % Turn == 0) {
+            expected << QStringLiteral("S");
+            names << (senderOf(i, Turn) == m_Page.peer ? bob : carol);
+        }
+        expected << QStringLiteral("m%1").arg(i);
+    }
+    QCOMPARE(run(ListScript).toString(), expected.join(QLatin1Char(' ')));
+    QCOMPARE(run(SendersScript).toStringList(), names);
 }
 
 void ChatPageTest::tooLongMessageShowsCutWithANotice()
